When looking up the encoder module fails with a system error, such as a folder that may not be searched, the message still claims there is no module at either place. It should name the place that could not be checked and give the system's reason, so the user fixes permissions instead of reinstalling.

LoadTable asks std::filesystem::exists about each place and passes an std::error_code called missing, but it never reads it. A false result always leads to continue, and once both places are passed over, the error is "there is none at" the first "or at" the second. However, exists returns false in two different situations. If the file is absent, the error code stays clear. If the look-up itself fails, for example because a directory on the path denies search permission, the code is set. In that second case the message states something the program does not know.

Take /usr/games/darorad-encoder.so as absent and /usr/lib/games/darorad/darorad-encoder.so as sitting in a folder the user may not search. Today the error says that there is none at either path. With the change it reads "there is none at /usr/games/darorad-encoder.so; /usr/lib/games/darorad/darorad-encoder.so cannot be checked: " followed by the system's text, typically "Permission denied" on Linux. If both files are simply absent, the sentence stays exactly as it is now, because it is already accurate and short.

I considered returning at the first look-up that fails, as the loop does when a module is found but its entry cannot be had. That would change results: a module at the second place loads today even if the first place cannot be checked, and it should go on doing so. So I record what each look gave in findings, carry on, and use that text only when no place holds the module and at least one look failed. If a later place does hold a module, its own outcome decides, as before.

A test should pin down three cases: both files absent gives the present wording, one unsearchable folder gives its path and the system's reason, and an unsearchable first place does not prevent loading from the second. The permission cases have to run as an ordinary user, since root usually passes such checks. The reason comes from error_code::message(), so its wording depends on the platform and a test should not fix it literally.

@@ -34,9 +34,21 @@
     error = "the program's own folder is unknown";
     return nullptr;
   }
+  std::string findings;    // what the look at each place gave, for the error
+  bool unchecked = false;  // whether a look itself failed, so that the module may be there all the same
   for (const std::string& place : places) {
-    std::error_code missing;
-    if (!std::filesystem::exists(platform::PathFromUtf8(place), missing)) continue;
+    std::error_code failed;
+    if (!std::filesystem::exists(platform::PathFromUtf8(place), failed)) {
+      // A file that is merely absent leaves the error code clear.
+      if (!findings.empty()) findings += "; ";
+      if (failed) {
+        unchecked = true;
+        findings += place + " cannot be checked: " + failed.message();
+      } else {
+        findings += "there is none at " + place;
+      }
+      continue;
+    }
     std::string why;
     void* entry = platform::LoadSharedModuleSymbol(place, kEncoderModuleEntry, why);
     if (!entry) {
@@ -50,7 +62,10 @@
     }
     return table;
   }
-  error = "there is none at " + places[0] + " or at " + places[1];
+  if (unchecked)
+    error = findings;
+  else
+    error = "there is none at " + places[0] + " or at " + places[1];
   return nullptr;
 }
 
